Some website table tests can go on with a page other than the one they mean to check. When a page cannot be read, another page is used instead, so the later failures mislead, and if that page is unreadable too, the behaviour is undefined. The case with a marked row and the pages from before the unheld mark rely on text replacements that may match nothing, and then they pass without testing their subject. We want an unreadable page to end its test with a failure that shows the page and, in the table-driven tests, its case. Replacements without effect should fail too.

The `read` helper parses a text with `WebsiteTable::read`, records a failure through `EXPECT_TRUE` when nothing comes back, and then returns `table.value_or(...)` with the plain website page as the fallback. The test is marked as failed, but its body keeps running on a table that has nothing to do with the text it passed in. Any check that follows then compares against the wrong page, so one real failure is followed by several that only confuse.

The fallback is also unsafe. The argument of `value_or` is evaluated on every call, and it dereferences the result of a second `WebsiteTable::read` without looking at it. If the reader breaks so badly that it refuses the plain page as well, that is a dereference of an empty `std::optional`, which is undefined behaviour. So the helper is least reliable when the reader is most broken, and a crash there could take the remaining tests down with it.

Take an empty text as an example. Today `has_value()` is false, `EXPECT_TRUE` fails with no word about the page, and the caller gets the plain website table. With the new helper the same text gives one failure that includes the page text, and then `table.value()` throws `std::bad_optional_access`. Googletest catches exceptions from a test body by default, so the test ends there and the next one starts. For a page that is read, the caller gets the same table as before.

I considered returning the optional and asserting in each test, which is the usual googletest idiom. That would touch every caller and add an unwrap to each of them, for no better outcome. A default-constructed table as the fallback is not possible either, because the only constructor `WebsiteTable` declares for building one from rows is private. Keeping the `EXPECT_TRUE` in front of `value()` matters, because the exception alone would not say which page was refused.

The failure is raised inside the helper, so `<< c.why` on the checks in a loop does not reach it. I therefore put `SCOPED_TRACE(c.why)` ahead of the call to `read` in the two table-driven loops that read a page per case. The trace is still active when `EXPECT_TRUE` reports, so the case name appears there. It also covers the checks after it, which makes their own `<< c.why` redundant, and I drop those suffixes while keeping the comparisons as they are.

The second weakness is in the inputs. The case called "marked, whatever its cells" takes the unheld cells line and replaces `>0<` with `>500<` and `>-<` with `>Ann<`. `QString::replace` does nothing when there is no match. If the format ever put a space around the zero, the points would stay 0, and a change around the dash would leave the name alone. The row would still be unheld, `is_held(4)` would still be false, and the case would pass although it no longer shows that the mark overrides real cells.

So I build that row once before the table of cases and verify it there. It must satisfy `is_unheld`, and with the mark taken out `read_cells_line` must give 500 points with "Ann" as both name and country, since the second replacement covers both dashes. Taking the mark out first means the check does not depend on whether `read_cells_line` pays attention to it. Under a changed format it would read back 0 points or "-" and fail at the place where the input is wrong.

The placeholder test has the same problem with `remove("<!--unheld-->")`. Take the case with one real row, "Bo" with 700 points, and a local entry of 3 points named "-". If the mark were spelled differently, `marked` and `unmarked` would be the same text, both would offer position 1, and the old form of the page would go untested. With the new checks the marked page must have 8 marked lines, nine rows less the one given, and the unmarked page must have 0, so an ineffective removal fails with 8 instead of 0.

I count the marks with `protocol::page::is_unheld` line by line and not by searching for the literal again, because a search for the same literal would miss a changed spelling just as the removal does. The expected number comes from `c.page.size()`, so a page with nine real entries expects no marks at all and needs no special case. The service documents that its page always has nine rows, which is what the subtraction relies on.

The last gap is that a failure in that loop does not say which form of the page it concerns. I give the two texts a short description each and trace it inside the case trace. The offers and the expected positions stay the same, and the added assertions follow from the documented page format, so the tests should pass with the program as it stands. What they pin down is that the pages under test are the intended ones.

@@ -72,14 +72,25 @@
     return positions;
 }
 
-// A page that cannot be read fails the test without ending it: the plain website page takes its
-// place, so the caller still has a table to work on. That page is parsed on every call, because
-// value_or gets its argument ready made.
+// How many lines of a page carry the unheld mark in their replay cell, where the reader looks.
+int unheld_marks(const QString& text)
+{
+    int marks = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (protocol::page::is_unheld(line))
+            ++marks;
+    return marks;
+}
+
+// A page that cannot be read ends the test, since no other table could stand in for it: the failure
+// shows the page and carries the caller's traces, then value() throws and googletest goes on with
+// the next test.
 WebsiteTable read(const QString& text)
 {
     const std::optional<WebsiteTable> table = WebsiteTable::read(text);
-    EXPECT_TRUE(table.has_value());
-    return table.value_or(*WebsiteTable::read(page(website())));
+    EXPECT_TRUE(table.has_value()) << "the page was not read:\n" << text.toStdString();
+    return table.value();
 }
 
 TEST(WebsiteTableTest, RowsAreShownAsReceived)
@@ -251,6 +262,12 @@
     // This link is what makes a row verified. One case puts it on a row of 0 points, where it must
     // have no effect because nobody holds that row.
     const QString verified = protocol::page::replay_link(protocol::GameMode::Regular, 3);
+    // The unheld mark on the cells of a real entry. A replacement that matched nothing would leave
+    // an ordinary unheld row, so the cells are read back here with the mark taken out.
+    const QString marked_row = QString(unheld).replace(">0<", ">500<").replace(">-<", ">Ann<");
+    const protocol::ScoreEntry under_the_mark{"Ann", "Ann", 500};
+    ASSERT_TRUE(protocol::page::is_unheld(marked_row));
+    ASSERT_EQ(protocol::page::read_cells_line(QString(marked_row).remove("<!--unheld-->")), under_the_mark);
     const struct {
         const char* why;
         QString cells;
@@ -260,7 +277,7 @@
         {"the service's unheld row", unheld, false, false},
         {"a row of 0 points from before the mark", protocol::page::cells_line({"-", "-", 0}), false, false},
         {"a row of 0 points with a name", protocol::page::cells_line({"Ann", "Peru", 0}, verified), false, false},
-        {"marked, whatever its cells", QString(unheld).replace(">0<", ">500<").replace(">-<", ">Ann<"), false, false},
+        {"marked, whatever its cells", marked_row, false, false},
         {"one point", protocol::page::cells_line({"Ann", "Peru", 1}, verified), true, true},
         {"the mark as a name", protocol::page::cells_line({"<!--unheld-->", "<!--rep--><!--unheld-->", 5}), true,
          false},
@@ -275,15 +292,17 @@
         // 3 shows that an unheld row does not affect the one before it.
         for (int k = 0; k < 9; ++k)
             lines << "<TR>" << (k == 4 ? c.cells : protocol::page::cells_line({"Bo", "Chile", 900 - k})) << "</TR>";
+        // Names the case in a failure inside read() as well as in the checks below.
+        SCOPED_TRACE(c.why);
         const WebsiteTable table = read(lines.join('\n'));
-        EXPECT_EQ(table.is_held(4), c.held) << c.why;
-        EXPECT_EQ(table.is_verified(4), c.verified) << c.why;
-        EXPECT_TRUE(table.is_held(3)) << c.why;
+        EXPECT_EQ(table.is_held(4), c.held);
+        EXPECT_EQ(table.is_verified(4), c.verified);
+        EXPECT_TRUE(table.is_held(3));
         // Whatever its cells said, an unheld row reads as the same entry. The marked row with 500
         // points and "Ann" therefore loses both, and passing "*" adds nothing to its line.
         if (!c.held) {
-            EXPECT_EQ(table.rows()[4], protocol::page::unheld_entry()) << c.why;
-            EXPECT_EQ(table.shown_lines("*").value(4), "5.") << c.why;
+            EXPECT_EQ(table.rows()[4], protocol::page::unheld_entry());
+            EXPECT_EQ(table.shown_lines("*").value(4), "5.");
         }
     }
 }
@@ -330,13 +349,23 @@
         {"a player named as the placeholders", {{"Bo", "Peru", 700}}, {{3, "-"}}, {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const QString marked = QString::fromUtf8(HighscorePage::render(protocol::GameMode::Regular, c.page));
         // Pages from before the unheld mark show such rows as 0 points alone.
         const QString unmarked = QString(marked).remove("<!--unheld-->");
+        // Were the mark spelled otherwise, nothing would be removed and one page be checked twice.
+        ASSERT_EQ(unheld_marks(marked), 9 - static_cast<int>(c.page.size()));
+        ASSERT_EQ(unheld_marks(unmarked), 0);
         // Both forms of the page must give the same offer, whether a row is known as unheld by its
         // mark or by its 0 points.
-        for (const QString& text : {marked, unmarked})
-            EXPECT_EQ(offered(read(text).offer(local(c.entries), {})), c.positions) << c.why;
+        const struct {
+            const char* form;
+            QString text;
+        } forms[] = {{"unheld rows marked", marked}, {"unheld rows not marked", unmarked}};
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.form);
+            EXPECT_EQ(offered(read(f.text).offer(local(c.entries), {})), c.positions);
+        }
     }
 }
 
